The rating pop-up on the Pass driving screen does not clean up after itself. If it is requested before the widget has started, later pop-ups can rest too low. An oil tip stays up after its pop-up has left, and a rating without an image still puts up its score and combo with nothing to take them down. A pop-up from an earlier run can also still be there when the screen is shown again. Pop-ups should keep their place, leave completely and not carry over into the next showing. A rating that cannot be shown should still play its sound, but clear the last pop-up and display nothing.

The faults share one cause: the rating pop-up has state that several pieces of code touch, and no single place puts all of it back. That state is the resting place in RootPosition, the current image in PreTrf, the combo and score texts, the oil tip, and the sequence that moves the root. I want one clear notion of "no pop-up is showing", and every path should return to it.

The first fault is in PlayRate::Start. It copies the root's local position into RootPosition, and its own comment says that this has to happen before the root is moved. ShowRate calls Start itself when started_ is still false, and then moves the root to kTipDrop below the resting place. Start is also a lifecycle override, so the frame loop calls it later as well, and at that point nothing stops it from reading the position of a root that has already moved.

Take a root that rests at (0, 300, 0). A pop-up requested before the regular Start stores 300 and places the root at y = 100, since kTipDrop is 200. If the frame loop then calls Start before the rise has progressed, RootPosition becomes (0, 100, 0), and the next pop-up begins at y = -100 and rises only to 100. If the rise is already under way, the stored height lies somewhere between 100 and 300, which is just as wrong and harder to recognise.

Returning early from Start when started_ is true fixes this. In the same example the second call changes nothing, RootPosition stays at 300, and the next pop-up begins at 100 again. I could instead drop the early call from ShowRate, but then a pop-up requested before Start would be measured from a default RootPosition, which is exactly what that call is there to prevent.

The second fault is the oil tip. HideTexts hides only ComboText and ScoreText, and the callback at the end of the sequence relies on it to clear what goes with the image. If the screen's ShowRate is called with an oilRate of 0.125, the oil tip appears with the pop-up, but nothing hides it when the sequence finishes 2.85 seconds later. It remains active until another call passes a share of zero.

PMPlayMgr currently passes 0.0f for the oil share, so this does not show up in its pass scoring. The parameter exists for callers that do pass a share, though, and the tip is as much a part of the pop-up as the other two texts. I therefore hide the three together, and the final callback gets the right behaviour through its existing call to HideTexts.

The third fault is a rating that cannot be displayed. PlayRate::ShowRate returns early when the index is outside RateTrfs or when there is no root, but the screen's ShowRate goes on to fill in the oil share, score and combo regardless. With a rate of 5, a score of 40 and a combo of 2, and only two images, the score and combo appear without an image. No sequence was started for them, so nothing takes them down unless an earlier pop-up happens to be finishing.

I considered letting PlayRate::ShowRate return a bool, but it is declared void in the header, and PreTrf already carries the answer. The code treats an empty PreTrf as the sign that no pop-up is showing. If ShowRate clears the previous pop-up before it checks the index, PreTrf is set afterwards only when a new pop-up has really begun, and the screen can test it before it shows any details.

An entry of RateTrfs that is itself empty belongs to the same case, because it would leave PreTrf empty while a sequence moves a root with no image. I add it to the early return, after the range check, so the vector is indexed only with a valid position. The sound is still played first, as the comment on ShowRate promises, even when nothing can be shown.

Clearing before the check has one consequence worth stating. A rating without an image now ends a pop-up that is still running, whereas today that pop-up carries on and has its texts overwritten by the new values. Mixing the old image with the new score is misleading, so an empty display is the more honest result. PMPlayMgr passes only 0 or 1 as the rate, so for it this matters only if the widget lacks a root or one of those images.

The fourth fault is in OnFocused, which is meant to clear what an earlier run may have left but does not touch the rating pop-up. The pop-up disappears only when its sequence reaches the end. If the screen is hidden halfway and shown again soon, or if game time has been standing still in between, the old image and texts are still active. OnFocused now stops the sequence and hides the parts, much as it already does for the GetTimeTip and TimeOverTip slides.

That means the screen has to clear a PlayRate from outside, while HideTexts is private and the header should stay as it is. The members that hold the state are public, so small functions in the anonymous namespace can do the work for both classes, with HideTexts delegating to one of them. Killing the sequence comes first in the clearing function, so that its callback cannot later remove a pop-up that has replaced it. The final callback keeps its own few lines, because there the sequence is already ending and I see no reason to kill it from within its own callback.

Clearing does not move the root back. With the image and texts hidden, the root's position has no visible effect, and ShowRate places it below RootPosition before every rise. Writing RootPosition to the root in OnFocused would even be harmful on the first showing, because the resting place may not have been read by then and the root would land at the origin. The comment in ShowScoreText also needs adjusting, since the score text is now always hidden by the time a pass without points reaches it.

A test should request a pop-up before Start has run, call Start, and check that RootPosition still holds the original place. It should also let a pop-up with a positive oil share finish and find the tip inactive, request a rate beyond the last image and find no texts active, and focus the screen in the middle of a pop-up and find PreTrf empty. The ordinary sequence of a plain pass with score 10 followed by a near miss with score 40 and combo 2 must still end with the second image, its score and its combo showing.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of a Pass run and passes the player's wish to leave on to the car manager.
- * OnCreate registers the screen with PMPlayMgr, OnFocused resets the tips, durability bar and mode
- * labels, and the update methods then write single values into named child objects. PlayRate plays
- * the pop-up for a passed car, and SlowDownGuide repeats a hand movement until it is disabled.
+ * OnCreate registers the screen with PMPlayMgr, OnFocused resets the tips, rating pop-up, durability
+ * bar and mode labels, and the update methods then write single values into named child objects.
+ * PlayRate plays the pop-up for a passed car and clears it again, and SlowDownGuide repeats a hand
+ * movement until it is disabled.
  * Tweens outlive the calls that start them, so their callbacks check that the object still exists.
  */
 #include "passmode/UIPassModePlay.h"
@@ -26,11 +27,36 @@
 constexpr float kTipDrop = 200.0f;
 constexpr float kTimeOverSeconds = 0.5f;
 constexpr float kGetTimeSeconds = 0.45f;
+
+// The combo, the score and the oil tip all belong to one pop-up, so they are hidden together.
+void HidePopUpTexts(PlayRate& pop) {
+    PanelParts::SetShown(pop.ComboText.get(), false);
+    PanelParts::SetShown(pop.ScoreText.get(), false);
+    PanelParts::SetShown(pop.OilTip.get(), false);
+}
+
+// Takes a pop-up off the screen at once, whether it is rising, holding or leaving. The sequence is
+// killed first, so its callback cannot clear a pop-up that is shown later. The root stays where it
+// is: ShowRate places it anew, and RootPosition may not have been read yet.
+void ClearPopUp(PlayRate& pop) {
+    if (pop.RateRoot) eng::Tweens::Kill(pop.RateRoot.get());
+    PanelParts::SetShown(pop.PreTrf.get(), false);
+    pop.PreTrf.reset();
+    HidePopUpTexts(pop);
+}
+
+// The rating pop-up on its widget, or nullptr when the widget or the component is missing.
+PlayRate* PopUpOf(eng::GameObject* widget) {
+    return widget ? widget->GetComponent<PlayRate>() : nullptr;
+}
 }  // namespace
 
 // ---- the rating pop-up
 
 void PlayRate::Start() {
+    // ShowRate may have called this already and moved the root since. Reading the position again
+    // would then store a place below the resting one.
+    if (started_) return;
     // This is the resting place that the pop-up's movements are measured from, so it has to be
     // read before the root is moved.
     if (RateRoot) RootPosition = RateRoot->localPosition();
@@ -38,29 +64,26 @@
 }
 
 void PlayRate::HideTexts() {
-    PanelParts::SetShown(ComboText.get(), false);
-    PanelParts::SetShown(ScoreText.get(), false);
+    HidePopUpTexts(*this);
 }
 
 // Shows the entry of RateTrfs for this rate, rising from kTipDrop below the resting place,
 // holding, then leaving to the left: 0.35 + 2 + 0.5 = 2.85 seconds in all. The sound plays even
-// when the index is out of range or there is no root.
+// when the index is out of range, its entry is empty or there is no root. In these cases the last
+// pop-up is cleared, no new one appears and PreTrf is left empty.
 void PlayRate::ShowRate(int rate) {
     MusicManager::Instance().PlayShotMusic("Perfect", 2.0f);
+    // The last pop-up may not have finished. It is cleared before the checks below, so that PreTrf
+    // is set afterwards only if a new pop-up has begun.
+    ClearPopUp(*this);
     if (rate < 0 || rate >= static_cast<int>(RateTrfs.size()) || !RateRoot) return;
+    if (!RateTrfs[static_cast<size_t>(rate)]) return;
     // A pop-up may be asked for before Start has run; without this RootPosition would not be set
     // yet.
     if (!started_) Start();
-    // PreTrf is still set when the last pop-up has not finished, so its image and texts are
-    // removed before the new one appears.
-    if (PreTrf) {
-        PreTrf->SetActive(false);
-        HideTexts();
-    }
     PreTrf = RateTrfs[static_cast<size_t>(rate)];
     PanelParts::SetShown(PreTrf.get(), true);
     eng::Transform* root = RateRoot.get();
-    eng::Tweens::Kill(root);
     root->SetLocalPosition(RootPosition - eng::Vector3(0, kTipDrop, 0));
     eng::Ref<PlayRate> self(this);
     eng::Tweens::NewSequence()
@@ -72,6 +95,7 @@
             PanelParts::SetShown(self->PreTrf.get(), false);
             // An empty PreTrf marks that no pop-up is showing.
             self->PreTrf.reset();
+            // The oil tip goes with the texts, so it does not outlast the pop-up.
             self->HideTexts();
         });
 }
@@ -85,7 +109,7 @@
 }
 
 void PlayRate::ShowScoreText(int score) {
-    // A pass without points leaves the score text as it is, hidden if the last pop-up was cleared.
+    // A pass without points gets no score text; ShowRate has already hidden the last one.
     if (score <= 0) return;
     PanelParts::SetText(ScoreText.get(), "Score +" + std::to_string(score));
     PanelParts::SetShown(ScoreText.get(), true);
@@ -159,6 +183,8 @@
 // controller.
 void UIPassModePlay::OnFocused() {
     HideTip("GetTimeTip");
+    // A pop-up goes away only when its sequence ends, so one from the last run may still be here.
+    if (PlayRate* pop = PopUpOf(Child("PlayRate"))) ClearPopUp(*pop);
     PanelParts::SetShown(Child("PlayMask"), true);
     PanelParts::SetShown(Child("TapBoostTip"), false);
     PanelParts::SetShown(Child("SlowDownTip"), false);
@@ -248,12 +274,14 @@
 }
 
 void UIPassModePlay::ShowRate(int rate, int score, int combo, float oilRate) {
-    eng::GameObject* widget = Child("PlayRate");
-    PlayRate* pop = widget ? widget->GetComponent<PlayRate>() : nullptr;
+    PlayRate* pop = PopUpOf(Child("PlayRate"));
     if (!pop) return;
-    // This has to come first, because it hides the texts of an unfinished pop-up; called later it
-    // would hide the new score and combo as well.
+    // This has to come first, because it clears the last pop-up with its texts; called later it
+    // would hide the new score, combo and oil tip as well.
     pop->ShowRate(rate);
+    // Without a pop-up there is no sequence that would hide the details again, so they are not
+    // shown at all.
+    if (!pop->PreTrf) return;
     pop->ShowOilInfo(oilRate);
     pop->ShowScoreText(score);
     // A combo of 1 is just a single pass and gets no text.
